Functions of an impl block that sits inside `const _: () = { ... };` are missing from the workspace function table. Rust applies such an impl to its type everywhere, exactly as if it stood directly in the module, so a call like `Foo::new()` names a real function that lookups deny.

Functions of impl blocks written directly in the block of a `const _` item should be found under the same ids as those of module-level impls. Free functions in that block, and functions of types the block declares itself, should stay unknown, because code outside cannot name them.

`add_items` goes through a list of items and acts on three kinds: `ItemKind::Fn`, `ItemKind::Impl` and `ItemKind::Mod`. Any other kind falls through the chain of conditions and registers nothing. A `const _: () = { ... };` item has the kind `ItemKind::Const`, so its value is not looked at, and an impl block inside that value contributes no ids. The pattern is ordinary hand-written Rust: it groups impls together with private helpers or imports, without adding a name to the module.

The effect reaches past the table. The code that collects calls keeps a candidate only when `knows` accepts it, so a call to such a function is dropped rather than recorded. Take module `app::a` with `struct Foo;` and `const _: () = { impl Foo { fn new() -> Foo { Foo } } };`. Today `has_function("app::a::Foo::new")` is false for that source. If the same impl stands directly in the module, the id `app::a::Foo::new` is inserted and the lookup succeeds. The two forms mean the same thing to Rust, so the table should not tell them apart.

The id is the easy part. The impl branch already builds it with `join_path3` from the module path, the type text and the function name, and the const block adds no path segment of its own. I therefore want both places to share that code, and I move the member loop into a helper, `add_impl_functions`, which takes the impl node, the module path, the type text and the set to fill. For module-level impls the result is the same as before: the same `body` check, the same filter on `function_item` and the same id.

One alternative is to put the block on the existing work list with the unchanged module path, as inline modules are. I reject it for two reasons. `items_of` is meant for a `source_file` or a `declaration_list`, and a const's block may hold statements as well as items. More importantly, that route would treat a `fn helper()` in the block as a free function of the module and insert `app::a::helper` into both sets. Nothing outside the block can call that function by that name, so a bare `helper()` elsewhere in `app::a` could be resolved to the wrong target.

So a second helper, `add_const_block_functions`, reads the block's named children and picks out only the `impl_item` nodes. Only `function_ids_` is passed to it, which keeps the rule that a lookup limited to free functions cannot land on a method. The const branch calls it when the item's name is `_` and its value is a `block`. A const with a real name, or one whose value is a plain expression such as a call, adds nothing, as today.

Types declared inside the block need care. In `const _: () = { struct Guard; impl Guard { fn arm() {} } };` the type `Guard` is local, and registering `app::a::Guard::arm` would claim a function that the module cannot reach. It could even answer for a different `Guard` declared in the module. I first collect the names of the structs, enums, unions and type aliases among the block's children, then skip an impl whose type text equals one of them. This takes two passes, because Rust lets an impl precede the type it is for. With the block above, `has_function("app::a::Guard::arm")` is false before and after, while the `Foo` example changes from false to true.

A trait impl in the block, such as `impl Default for Foo`, goes through the same helper and yields `app::a::Foo::default`, because the helper reads the impl's `type` field just as the module-level branch does. Because the ids go into a set, a function that another impl already registered under the same id adds nothing. A const inside an inline module is covered too: the branch sits in the loop that also processes queued modules, so `m` is already the inner module's path.

Callers will notice that `own_function_count` grows for files that use this pattern and that some calls now resolve that did not before. The shape of the table does not change, but a file's table stored earlier lacks the new ids until that file is indexed again. It still has to be checked that the part which creates function entities covers these impls, since otherwise a recorded call could point at an id without an entity.

A test should index a module with one const block holding `impl Foo` with `new`, a free `fn helper`, and a local `struct Guard` whose impl comes before it. It should expect `app::a::Foo::new` to be found by `has_function`, and `app::a::Guard::arm` and `app::a::helper` not to be. `function_id_by_name("app::a", "helper")` should give `std::nullopt`. A second case should put the const block in an inline `mod inner` and expect `app::a::inner::Foo::new`, and a third should use a named const and expect no new id.

@@ -8,9 +8,45 @@
 
 namespace vellix::analyze::syntax {
 
+namespace {
+
+// Adds the functions of the impl block `impl` for the type `type`, seen from module `m`, to `ids`.
+void add_impl_functions(const Node& impl, std::string_view m, std::string_view type, TextSet& ids) {
+  Node body = impl.field("body");
+  if (!body) return;
+  for (const Item& member : items_of(body)) {
+    if (!member.node.is(kinds().function_item)) continue;
+    // A `new` in an impl of `Foo` in module `app::a` becomes `app::a::Foo::new`; another
+    // impl giving the same id adds nothing.
+    if (Node name = member.node.field("name")) ids.insert(join_path3(m, type, name.text()));
+  }
+}
+
+// Adds the functions of the impl blocks directly in `block`, the value of a `const _` item of
+// module `m`. Rust applies those impls as if they stood in the module, but the block's other items
+// stay local to it: its free functions are not added, nor are impls of types it declares itself.
+void add_const_block_functions(const Node& block, std::string_view m, TextSet& ids) {
+  const Kinds& k = kinds();
+  const std::vector<Node> statements = block.named_children();
+  // Collected first, since an impl may stand before the type it is for.
+  TextSet local_types;
+  for (const Node& s : statements) {
+    if (!s.is(k.struct_item) && !s.is(k.enum_item) && !s.is(k.union_item) && !s.is(k.type_item)) continue;
+    if (Node name = s.field("name")) local_types.emplace(name.text());
+  }
+  for (const Node& s : statements) {
+    if (!s.is(k.impl_item)) continue;
+    const std::string type = type_path_text(s.field("type"));
+    if (local_types.find(type) == local_types.end()) add_impl_functions(s, m, type, ids);
+  }
+}
+
+}  // namespace
+
 // Fills the function table from parsed items and answers lookups by id. Free functions go into
 // both sets but impl functions only into the id set, so a lookup limited to free functions cannot
-// land on a method. Lookups start at the table itself and follow its base chain to the first hit,
+// land on a method. Impl blocks are read at module level and in the block of a `const _` item.
+// Lookups start at the table itself and follow its base chain to the first hit,
 // while adding and merging change only the table's own sets.
 void SymbolTable::add_items(const std::vector<Item>& items, std::string_view module_path) {
   const Kinds& k = kinds();
@@ -35,21 +71,18 @@
         function_ids_.insert(id);
         free_functions_.insert(std::move(id));
       } else if (item.kind == ItemKind::Impl) {
-        std::string x = type_path_text(item.node.field("type"));
-        Node body = item.node.field("body");
-        if (!body) continue;
-        for (const Item& member : items_of(body)) {
-          if (!member.node.is(k.function_item)) continue;
-          // A `new` in an impl of `Foo` in module `app::a` becomes `app::a::Foo::new`; another
-          // impl giving the same id adds nothing.
-          if (Node name = member.node.field("name")) function_ids_.insert(join_path3(m, x, name.text()));
-        }
+        add_impl_functions(item.node, m, type_path_text(item.node.field("type")), function_ids_);
       } else if (item.kind == ItemKind::Mod) {
         // A `mod a;` without a body queues nothing.
         if (Node body = item.node.field("body")) {
           Node name = item.node.field("name");
           if (name) work.emplace_back(items_of(body), join_path(m, name.text()));
         }
+      } else if (item.kind == ItemKind::Const) {
+        // Only `const _: () = { ... };`, which groups impls without naming anything in the module.
+        Node name = item.node.field("name");
+        Node value = item.node.field("value");
+        if (name && name.text() == "_" && value.is(k.block)) add_const_block_functions(value, m, function_ids_);
       }
     }
   }
